The save tests check refused and failed saves too narrowly. After an add with an unknown category, after an update to a taken code, and after an update of a product deleted meanwhile, they look only for a given name, code or ID. A wrong write to another product, or to a stock row, would pass unnoticed. These three cases should fail if any product or stock row was added, changed or removed, and the failure should say which row it was. The successful add with a custom rate should also prove that it adds just its own product and stock row.

The checks in these three cases share one weakness: each asks a question whose answer is tied to values the test itself has typed. For the refused category, the query counts rows in tbl_3 whose PRODUCT_CODE is the row of As or whose NAME is "Drinkz Test". For the refused code, it reads PRODUCT_CODE and NAME where ID is 1. For the deleted product, it counts rows named "Gone Already". Anything the dialog writes outside those narrow windows goes unseen.

That matters because the point of these cases is that nothing is saved. "Nothing" is a statement about both tables, while the present queries make it only about a name, a code or one ID. A stock row left in tbl_10 by a refused add would not be noticed, since none of the three queries reads tbl_10.

Take the refused code as an example. The test loads "W-1", types code 8 and the name "Not Saved", and presses pushUpdate. Suppose the dialog refuses the code but still writes some other column of that row, such as its tax rate. The present query returns "W-1" and "Widget", which is what it expects, so the test passes. With a comparison of complete rows, the result is "tbl_3 row 1 changed" where an empty text is expected, and the test fails with the row named.

The deleted product has a similar hole. If an update aimed at a missing row ended up putting the form's description into a different product but kept that product's name, the count of "Gone Already" would still be 0. If the row were product 2, the complete comparison would answer "tbl_3 row 2 changed". A stray stock row would appear as an added row of tbl_10.

I therefore want a reading of both tables before the press and a comparison after it. savedRows collects all columns of tbl_3 and tbl_10 in a QMap, under keys such as "tbl_3 row 1". changesSince reads the tables again and returns one line for each row that was added, changed or removed. An empty text means the two readings are the same.

I considered simply comparing the total number of rows before and after. A total misses a row that is overwritten in place, which is the likeliest mistake of an update, and it misses one row deleted while another is inserted. Widening each query with more columns would not help either, because it would still look only at the row the test already has in mind.

Another way is to hand two lists of rows straight to QCOMPARE. That would detect a difference, but QCOMPARE has little to say about a nested list of QVariant values beyond sizes or an index. With a QString as the result, the failure message itself names the table and the row, which is what somebody needs when a shared inventory has passed through several tests.

The key is SQLite's rowid, not a column read by name. It identifies a row without my having to assume how the ID column of tbl_10 is declared, and it does not change when a product's code or name does. For tbl_3 it is probably the same number as ID. These tests run on SQLite files, so depending on rowid is acceptable here.

The moment of the first reading has to be chosen with care. For the two updates it comes after the product is loaded, so only what the press does is measured. In the deleted case it must also come after the DELETE, because that statement is the test's own doing and would otherwise be reported as a removal. Whether the deletion takes the product's stock rows with it then makes no difference, since the first reading already reflects it.

A comparison that expects no difference can pass for the wrong reason. If the reading query failed and gave no rows, both maps would be empty and every case would look clean. So I also want one case in which a difference is certain, and the add of "Rate Test" is suitable: it succeeds and creates a product together with its first stock row. The expected text there has exactly two lines, one for tbl_10 and one for tbl_3, with both numbers looked up by the product's name.

The order of those two lines is fixed. QMap sorts its keys as strings, and "tbl_10" comes before "tbl_3" because "1" sorts before "3". If the new rows were 43 and 9, for instance, the text would be "tbl_10 row 43 added" followed by "tbl_3 row 9 added". I look the numbers up because the inventory is shared between tests and earlier adds shift them. This case also shows that an ordinary add leaves the other products and stock rows as they were.

All the existing checks stay, because they say in plain terms what each case is about, and the new comparisons stand beside them. Nothing in the dialog or the fixture has to change: PosFixture::inventoryRows already returns every column of a query, and the count helper can fetch a rowid just as it fetches an ID. The file only needs the QMap and QStringList headers for the types it now uses directly.

@@ -13,8 +13,10 @@
 
 #include <QLineEdit>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QString>
+#include <QStringList>
 #include <QVariantList>
 #include <QVariant>
 #include <QSettings>
@@ -43,6 +45,42 @@
 qlonglong count(const QString& sql, const QVariantList& values = {})
 {
     return PosFixture::inventoryValue(sql, values).toLongLong();
+}
+
+// Rows with all their columns, under keys such as "tbl_3 row 1".
+using SavedRows = QMap<QString, QVariantList>;
+
+// Reads every product and every stock row. The key is made from SQLite's rowid, which stays the
+// same when a code or a name is changed.
+SavedRows savedRows()
+{
+    SavedRows saved;
+    for (const QString& table : {QStringLiteral("tbl_3"), QStringLiteral("tbl_10")}) {
+        const QList<QVariantList> rows =
+            PosFixture::inventoryRows(QStringLiteral("SELECT rowid, * FROM %1").arg(table));
+        for (const QVariantList& row : rows)
+            saved.insert(QStringLiteral("%1 row %2").arg(table, row.first().toString()), row);
+    }
+    return saved;
+}
+
+// Names the rows that differ from an earlier reading, one line for each; empty when both tables
+// are as they were. It is a text so that a failed QCOMPARE prints the rows concerned.
+QString changesSince(const SavedRows& before)
+{
+    const SavedRows after = savedRows();
+    QStringList changes;
+    for (auto row = after.cbegin(); row != after.cend(); ++row) {
+        if (!before.contains(row.key()))
+            changes << QStringLiteral("%1 added").arg(row.key());
+        else if (before.value(row.key()) != row.value())
+            changes << QStringLiteral("%1 changed").arg(row.key());
+    }
+    for (auto row = before.cbegin(); row != before.cend(); ++row) {
+        if (!after.contains(row.key()))
+            changes << QStringLiteral("%1 removed").arg(row.key());
+    }
+    return changes.join(QStringLiteral("\n"));
 }
 
 }
@@ -106,8 +144,11 @@
     {
         AddEditProductDialog dialog(nullptr);
         fillNew(&dialog, QStringLiteral("Drinkz Test"), QStringLiteral("Drinkz"));
+        const SavedRows before = savedRows();
         click(&dialog, QStringLiteral("buttonAdd"));
         QCOMPARE(status(&dialog), QStringLiteral("Error: Please select a product category"));
+        // No product or stock row may differ, whatever its name or code.
+        QCOMPARE(changesSince(before), QString());
         // Neither the product nor a placeholder row may be left, so a refused category leaves no
         // trace of the add.
         QCOMPARE(count("SELECT COUNT(*) FROM tbl_3 WHERE PRODUCT_CODE = 'AAAAAAAAAAAAAAAAAAAA' OR NAME = 'Drinkz Test'"),
@@ -119,8 +160,17 @@
         // QCOMPARE allows doubles a relative difference of about 1e-12. A rate that went through
         // single precision would be off by about 3e-8, so the check below still catches it.
         setText(&rated, QStringLiteral("lineEditCustomRate"), QStringLiteral("7.3"));
+        const SavedRows beforeRated = savedRows();
         click(&rated, QStringLiteral("buttonAdd"));
         QVERIFY(status(&rated).endsWith(QStringLiteral("added successfully.")));
+        // The add makes one product and one stock row and leaves the others alone. This also shows
+        // that the comparison sees both tables, so an empty result elsewhere means something.
+        const qlonglong ratedProduct = count("SELECT rowid FROM tbl_3 WHERE NAME = 'Rate Test'");
+        const qlonglong ratedStock = count("SELECT t.rowid FROM tbl_10 t JOIN tbl_3 p ON p.ID = t.PRODUCT_ID "
+                                           "WHERE p.NAME = 'Rate Test'");
+        // The keys are sorted as text, which puts tbl_10 before tbl_3.
+        QCOMPARE(changesSince(beforeRated),
+                 QStringLiteral("tbl_10 row %1 added\ntbl_3 row %2 added").arg(ratedStock).arg(ratedProduct));
         // Stored as the double 7.3, not as a single-precision 7.30000019...
         QCOMPARE(PosFixture::inventoryValue("SELECT TAX_RATE FROM tbl_3 WHERE NAME = 'Rate Test'").toDouble(), 7.3);
         // "Drinks" is category 2, which shows that the chosen name was turned into its own ID and
@@ -252,9 +302,12 @@
             // The name is changed along with the code to show that a refused code holds back the
             // whole update, not just that one field.
             setText(&dialog, QStringLiteral("editName"), QStringLiteral("Not Saved"));
+            const SavedRows before = savedRows();
             click(&dialog, QStringLiteral("pushUpdate"));
             QCOMPARE(status(&dialog),
                      QStringLiteral("Product code 8 is already assigned to another product. Please enter some other code."));
+            // This covers the remaining columns of the row, and the product that owns code 8.
+            QCOMPARE(changesSince(before), QString());
             QCOMPARE(PosFixture::inventoryRows("SELECT PRODUCT_CODE, NAME FROM tbl_3 WHERE ID = 1"),
                      (QList<QVariantList>{{"W-1", "Widget"}}));
         }
@@ -289,10 +342,14 @@
             // nothing to write to.
             QVERIFY(exec(QStringLiteral("DELETE FROM tbl_3 WHERE PRODUCT_CODE = 'PIC'")));
             setText(&dialog, QStringLiteral("editName"), QStringLiteral("Gone Already"));
+            // Read after the DELETE, which is the test's own change and not the dialog's.
+            const SavedRows before = savedRows();
             click(&dialog, QStringLiteral("pushUpdate"));
             // An UPDATE that matches no row is not an SQL error. The dialog therefore has to find
             // out whether a row was really changed before it reports success.
             QCOMPARE(status(&dialog), QStringLiteral("System Error: Can not update the product data."));
+            // The form's values may not end up in another product, nor bring the lost one back.
+            QCOMPARE(changesSince(before), QString());
             QCOMPARE(count("SELECT COUNT(*) FROM tbl_3 WHERE NAME = 'Gone Already'"), 0);
         }
     }
